The setup tour always goes straight from installing to uninstalling, so nobody can use it to get an installed copy to look at. Please add a `--keep` option that takes the setup screenshots, lists what was installed and then leaves the installation in place, telling the user which program removes it. It should work before or after the folder argument. If the uninstaller is missing in such a run, count that as a failure. Refuse an unknown option starting with two dashes before anything is started, because a mistyped `--keep` would otherwise uninstall. Runs with just a folder, or with no arguments, must behave as before.

The tour reads its command line in one expression: `argv[1]` is the screenshot folder if there is one, and otherwise the folder is `screenshots`. Nothing else on the command line has any effect. After the setup pages, the program prints what the installation made and goes directly into `WalkUninstall`. A developer who wants to inspect the installed files, the links or the record has only the printed listing, because the uninstall begins right after it.

The present parsing also handles an option badly. With the arguments `--keep shots`, the folder becomes `--keep\`, `shots` is ignored, and the uninstall still runs. With `shots --keep`, the folder is right, but the second argument is silently dropped. Under the new lines both orders give the folder `shots\` with `options.keep` set. With `shots` alone the folder is `shots\` and `keep` is false, and with no arguments the folder is `screenshots\`, exactly as today.

I put the parsing into a small `ReadOptions` function that fills an `Options` struct, instead of testing `argv[1]` and `argv[2]` in `main`. A loop over the arguments makes the position of the option irrelevant. The first argument that is not an option becomes the folder, and further ones are ignored, as extra arguments are now. The code in `main` that appends the backslash and creates the directory still works on the local `folder`, so I leave it alone.

An unknown argument that starts with two dashes deserves a refusal and not a guess. If someone types `--keeep`, treating it as a folder would create `--keeep\` and then uninstall the very copy the user wanted to keep. `ReadOptions` therefore prints the unknown option and a usage line to stderr, and `main` returns 1. This happens before `CreateDirectoryA`, so a refused run leaves no folder behind. The cost is that a folder whose name really begins with two dashes must now be written as a path such as `.\--name`, which I find acceptable. A single leading dash is still taken as a folder name.

For the kept run I return early, after the listing and before `WalkUninstall`. The alternative is to wrap the uninstall call in a condition, but then every later piece of cleanup needs the same condition. `Installation::Remove()` deletes the installed files, the menu folder and the desktop link, so a kept run must not reach it either. One return covers everything that follows. The listing stays before the branch, because it is just as useful to someone who keeps the installation.

Skipping the uninstall also loses a check. In an ordinary run, an installation that never finished shows up because `WalkUninstall` returns false and `failures` goes up. A kept run would have no such signal and could report success with nothing installed. So I ask `e2e::FileExists` for the uninstaller's path, and if the file is missing, I print a message and return `failures + 1`. If it exists, the program prints its full path as the way to remove the installation and returns `failures`, so failed screenshots still count.

That check has one limit: an uninstaller left over from an earlier kept run would satisfy it even if the new installation failed. I do not delete anything beforehand, because removing an existing installation is not something the option should do unasked. How the setup program behaves over an installation that is already there still has to be checked. Other end-to-end tests probably expect a clean prefix, so whoever uses `--keep` should uninstall before running them.

The comments need to follow the behaviour. The header comment says that the folder is the first argument, which stops being true when the option comes first, and the comment above the listing describes the uninstall as if it always happened. A test should pin down four things: both argument orders keep the installation and use the given folder, an unknown option returns 1 without creating a folder, a kept run leaves `Uninstall.Exe` in place, and a run with only a folder still goes through the uninstall.

@@ -1,5 +1,7 @@
 // The headless run: starts the setup program, walks through it as a user would and saves a
-// screenshot of every step into the folder given as the first argument, printing each path.
+// screenshot of every step into the folder given as an argument ("screenshots" when none is), printing
+// each path. Then it walks through the uninstall in the same way, unless --keep asks it to leave the
+// installation in place. Arguments: [--keep] [folder], in either order.
 #include <shlobj.h>
 #include <cstdio>
 #include <functional>
@@ -17,11 +19,36 @@
   std::function<void(HWND window)> act;  // what the user does before the screenshot
 };
 
+struct Options {
+  std::string folder = "screenshots";  // where the screenshots go
+  bool keep = false;                   // leave the installation in place instead of uninstalling it
+};
+
+// Reads the command line into options; false, after a message, when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "tour: unknown option %s\nusage: %s [--keep] [folder]\n", argument.c_str(), argv[0]);
+      return false;
+    } else if (!folderGiven) {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProcessDPIAware();  // the programs draw at the screen's density: coordinates in its pixels too
-  std::string folder = argc > 1 ? argv[1] : "screenshots";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  std::string folder = options.folder;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   CreateDirectoryA(folder.c_str(), nullptr);
 
@@ -74,11 +101,21 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   setup.WaitForExit(5000);
 
-  // What the installation made; then the user's way out again: the uninstaller from the program menu's
-  // link, and what is left afterwards.
+  // What the installation made; then, unless it is to be kept, the user's way out again: the uninstaller
+  // from the program menu's link, and what is left afterwards.
   const e2e::Installation made{"C:\\Program Files\\Twinsift\\"};
+  const std::string uninstaller = made.File("Uninstall.Exe");
   std::printf("\nThe installation made:\n%s\n", made.Listing().c_str());
-  if (!WalkUninstall(made.File("Uninstall.Exe"), folder, static_cast<int>(steps.size()) + 1)) {
+  if (options.keep) {
+    // No uninstall follows that would fail after an unfinished installation: look for its program here.
+    if (!e2e::FileExists(uninstaller)) {
+      std::fprintf(stderr, "tour: the installation left no uninstaller\n");
+      return failures + 1;
+    }
+    std::printf("The installation stays in place. To remove it, run %s\n", uninstaller.c_str());
+    return failures;
+  }
+  if (!WalkUninstall(uninstaller, folder, static_cast<int>(steps.size()) + 1)) {
     std::fprintf(stderr, "tour: the uninstall did not run to its end\n");
     ++failures;
   }
